The echoed-words test checks only the text that commands send through Print. A command that shows the typed word filtered there, but also sends it raw through PrintError or straight to standard output, still passes, although the file promises that typed escape sequences never reach the terminal. The test should look at those two ways as well, and should prove that a raw word sent by any of the three is noticed. When a check fails, its report should name the way concerned and stay readable, without the hostile word's own control characters acting on the developer's terminal.

The loop over the cases holds an `OutputCapture` while `shell::dispatchWords` runs, and then looks at `out.text()` alone. That string is what went through `Print`. The same object also collects what went through `PrintError`, and `out.errors()` hands it out, but the loop never asks for it. Anything written to file descriptor 1 without going through either function is not looked at either. The promise at the top of the file is about the terminal, though, and not about one function that writes to it.

The gap shows with the word the file already uses. `kHostile` is an `x`, then an escape character, `]0;o`, a bell, a second escape character and `[2J`. `kShown` is the same word with each of those three control characters turned into a question mark. Suppose a command prints `kShown` through `Print` and sends `kHostile` through `PrintError`. Under the present lines `shown` contains `kShown`, and neither `'\033'` nor `'\007'` is found in it, so the case passes. With the error text checked too, `find('\033')` gives 1 and `find('\007')` gives 6, so both checks fail and the case is caught.

I want one function that runs a command and returns its status together with the text of each way, separately. Keeping the ways apart matters for the positive check. The filtered word is expected in what `Print` received, and that expectation must stay as strict as it is now. If I joined the three strings, a command that stopped showing the word through `Print` but mentioned it elsewhere would begin to pass, and that would loosen an existing check.

For the direct way there are two helpers to choose from. `CaptureFd1` takes a function and returns what was written to the descriptor, while `TerminalCapture` is an object that redirects descriptor 1 to a file until its text is read. The object suits this better, because the input script and the output capture are scoped objects as well, so all three can stand next to each other without a nested callback. Its `text()` puts standard output back before it reads the file, so the checks, which run after the function has returned, report to the real output.

Our own colours have to come out of all three texts before the search for escape characters. `withoutOurColours` removes only sequences that end in `m`, so a legitimate red error line does not count as a leak, while the screen clear in the hostile word survives the removal and is still found. The title change survives too, since it begins with `]` and not with `[`. The colour removal therefore cannot hide the very thing the test looks for.

An absence check has a weakness of its own: it also passes when the capture sees nothing. If the redirection of descriptor 1 silently stopped working, the direct text would always be empty and every case would look clean. So I want a small control test that sends `kHostile` raw through `Print`, through `PrintError` and through an attached child, and expects to find it raw in each of the three places. `RunInteractive` fits for the child, because it lets the child use our standard output, and `printf` with `%s` writes its argument unchanged. For the child I search for the word and do not compare the whole text, since only the word's arrival matters there.

The same control test can tie the two constants together. `kShown` is written out by hand, and nothing in the test says that it is what the filter makes of `kHostile`. `Printable` is documented to turn every control character except tab and line feed into a question mark, so `Printable(kHostile)` must equal `kShown`. If either constant is changed without the other, that one comparison says so directly, and nobody has to work it out from a row of failing commands.

The failure reports need care as well. `SCOPED_TRACE` receives the joined words as typed, and the streamed `shown` is the raw output. When a check fails because an escape sequence got through, the report therefore carries that sequence, and on a developer's terminal it can clear the screen that should show the failure. Passing the trace, the texts and the status message through `Printable` keeps them readable. The searches themselves still run on the unfiltered text, so this changes the report and not the verdict.

I leave standard error as a raw descriptor out of this. What the shell itself says there goes through `PrintError`, which is covered, and a tool's own complaints on its error stream are a separate question from how our commands echo a word. I also do not assert anything about the status message, because the session that prints it probably applies its own filtering, and that would have to be checked first.

The command receives the same treatment as before: the same `n` as its scripted answer, the same dispatch from words already split, and the same requirement on the text from `Print`. The new function takes the command as a `std::function<Status()>`, so the loop can pass a dispatch and the control test can pass its three raw writes. That needs the `<functional>` header. The two searches for control characters move into a helper that takes the name of the way, so a failure says at once whether `Print`, `PrintError` or standard output let the character through.

@@ -1,9 +1,11 @@
 // Every command that shows a word the operator typed (a host, a zone, an interface, a
 // file name) shows it through the terminal filter: typed escape sequences never reach
-// the terminal as such.
+// the terminal as such, neither through Print and PrintError nor straight past them on
+// standard output.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +24,42 @@
 
 // A title change (OSC, ended by BEL) and a screen clear (CSI), as a word can carry them.
 const std::string kHostile = "x\033]0;o\007\033[2J";
+// The same word as the terminal filter gives it.
 const std::string kShown = "x?]0;o??[2J";
 
 // What is left of the output once our own colours are taken out.
 std::string withoutOurColours(const std::string& text) {
   static const std::regex kColour("\033\\[[0-9;]*m");
   return std::regex_replace(text, kColour, "");
+}
+
+// What went towards the terminal while a command ran, by the way it took, with our own
+// colours taken out.
+struct Echo {
+  Status status;
+  std::string printed;  // through Print
+  std::string errors;   // through PrintError
+  std::string direct;   // straight to standard output, past both
+};
+
+// Runs a command, with "n" as the answer should it ask.
+Echo echoOf(const std::function<Status()>& command) {
+  Echo seen;
+  testing::TerminalCapture terminal;
+  InputScript answers("n\n");
+  OutputCapture out;
+  seen.status = command();
+  seen.printed = withoutOurColours(out.text());
+  seen.errors = withoutOurColours(out.errors());
+  seen.direct = withoutOurColours(terminal.text());
+  return seen;
+}
+
+// No escape character and no bell went this way; the report shows the text filtered, so
+// a failure leaves the developer's terminal alone.
+void expectFiltered(const std::string& way, const std::string& text) {
+  EXPECT_EQ(text.find('\033'), std::string::npos) << way << ": " << Printable(text);
+  EXPECT_EQ(text.find('\007'), std::string::npos) << way << ": " << Printable(text);
 }
 
 // An interface whose name is the hostile word (the kernel takes control characters in
@@ -45,6 +77,20 @@
  private:
   bool ok_ = false;
 };
+
+// Finding no raw word means something only where a raw word would be found.
+TEST(EchoedWords, ARawWordIsNoticedOnEachWay) {
+  const Echo seen = echoOf([] {
+    Print(kHostile);
+    PrintError(kHostile);
+    return RunInteractive("printf", {"%s", kHostile});
+  });
+  EXPECT_FALSE(seen.status.has_value()) << Printable(messageOf(seen.status));
+  EXPECT_EQ(seen.printed, kHostile);
+  EXPECT_EQ(seen.errors, kHostile);
+  EXPECT_NE(seen.direct.find(kHostile), std::string::npos) << Printable(seen.direct);
+  EXPECT_EQ(Printable(kHostile), kShown);
+}
 
 TEST(EchoedWords, EveryCommandShowsTypedWordsOnlyFiltered) {
   HostileInterface hostileInterface;
@@ -77,14 +123,13 @@
       {{"show", "log", kHostile}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.words, " "));
-    InputScript answers("n\n");
-    OutputCapture out;
-    const Status status = shell::dispatchWords(c.words);
-    const std::string shown = withoutOurColours(out.text());
-    EXPECT_NE(shown.find(kShown), std::string::npos) << shown << " / " << messageOf(status);
-    EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\007'), std::string::npos) << shown;
+    SCOPED_TRACE(Printable(Join(c.words, " ")));
+    const Echo seen = echoOf([&c] { return shell::dispatchWords(c.words); });
+    EXPECT_NE(seen.printed.find(kShown), std::string::npos)
+        << Printable(seen.printed) << " / " << Printable(messageOf(seen.status));
+    expectFiltered("Print", seen.printed);
+    expectFiltered("PrintError", seen.errors);
+    expectFiltered("standard output", seen.direct);
   }
   std::filesystem::remove(archive);
 }
